The navigation tests cover routes, stopping distance, stop and resume, and destinations out of reach. They do not check the agent settings and controls that game code also relies on: walking speed, turning speed, the switches that keep the object's position or rotation out of the agent's hands, the pivot height above the floor, warping, and disabling and re-enabling. Nor do they check an agent standing on a mesh that is rebuilt after a wall goes away. A regression in any of these would pass unnoticed. Please cover them with checks the current program meets.

The comment at the top of this test file states its scope: walking round a wall, stopping distance, stop and resume, and unreachable destinations. Those are questions about where an agent ends up. NavAgent also has public fields for speed, angularSpeed, baseOffset, updatePosition and updateRotation, as well as a Warp call, and the comment mentions none of them. If the navigation system stopped reading one of these fields, a test that only looks at arrival would probably still pass.

I want checks in which each setting changes something observable. Setting a field and reading it back proves nothing, because the fields are plain public members. The walk has to come out differently, so each test picks a value far enough from the default that ignoring it fails the check. The two switches are set to false, the opposite of their defaults.

Several of the new tests end the same way: send the agent somewhere, step for a while and expect it within 0.3 of the goal. I put that in one fixture method, ExpectWalk, beside WalkFor. It asserts that SetDestination accepts the goal, walks for the given time, and subtracts baseOffset from the object's height before measuring. With the default offset of 0 the subtraction changes nothing, and with an offset of 1 the same goal on the floor can still be used.

ExpectWalk deliberately takes a time limit. In the warp and rebuild tests the limit is what tells the right route from the wrong one, because a slow agent and an agent on the long way round both eventually arrive. The assertion inside the method returns only from the method itself, which is acceptable because a failure there already fails the test.

For speed, the agent starts at x = -8 and heads for x = 8 at 1.5 units a second. After 150 steps of 0.02, which is 3 seconds, it can have covered at most 4.5 units, so it should be no further than about x = -3.5. At the default speed of 3.5, the same 3 seconds could take it as far as x = 2.5. The test therefore bounds the position from both sides, between -5 and -3.4, and also bounds the highest velocity seen at 1.6.

The same test then raises speed to 4 while the agent is under way. NavAgent documents that field changes take effect on the next frame, and this pins it down. Two seconds at the old speed give 3 units at most, while the new speed allows up to 8, so requiring more than 4.5 separates the two without depending on the exact acceleration. The goal is still ahead after both stretches, so arrival does not disturb the measurement.

Turning gets two tests. An object with no rotation faces +Z, and the walk goes along +X, so the agent needs a turn of 90 degrees. With angularSpeed at 60, half a second allows 30 degrees, and the check permits 31. At the default of 120 the agent could turn 60 degrees in that time and would exceed the limit. After a further 2.5 seconds the forward vector must point almost entirely along X, which shows that the turn is completed as well as limited.

I considered comparing the rotation after every step against angularSpeed times the step length. That would tie the test to how the system spreads the turn over frames, which the documented degrees per second do not settle so precisely. A total over half a second states the contract and leaves the distribution open.

With updateRotation off, the agent must still walk, so the test checks that x has passed 0 as well as that the object still faces +Z. Without the first check, an agent that never moved would pass. The updatePosition test is the reverse: the object must stay by its start although the destination was accepted. I allow 0.2 there because placing an agent on the mesh may adjust its height slightly. I assert nothing about velocity or the path in that mode, because the public interface does not say what they report while the object is held back.

For baseOffset I set the field and lift the object to y = 1 together, then step once before sending it off. Raising the offset while the pivot still lay on the floor would describe an agent standing one unit below the floor for a frame, which is a different case. After the walk, the pivot height must be within 0.2 of 1, and ExpectWalk compares the point below the pivot with the goal on the floor.

The disabled agent is halted in mid-walk, and its position is compared exactly after another second, because nothing should write to the object at all. After enabling it again I set the destination afresh. Whether the old destination survives being disabled is not promised anywhere I know of, so the test does not take a position on it. It only requires that the agent is on the mesh again and can finish its walk.

Warp is tested across the wall, from z = -5 to z = 5. One step later the object must be at the new place, and then it walks 8 units to x = 3 on that side. Four seconds at 3.5 allow 14 units. From the old side, the way round the end of the wall is about 16 units, so an agent that had moved only its object and not its place on the mesh could not arrive in time. I leave warping to a point off the mesh alone, since its outcome is not documented.

The last case stands an agent in the room, deactivates the wall as an opened door would be, and rebuilds. The navigation system builds its mesh once a scene's objects are awake, so agents that already exist have to find their place on a new mesh, and this test exercises that directly. The straight way is 10 units, and five seconds allow 17.5. The way round the wall is about 21, so only the new mesh lets the agent arrive in time. I step once after deactivating the wall and once after the rebuild, so that the test does not depend on which of these takes effect at once.

All of this stays within headers the file already includes, and the existing tests keep their checks as they are. The comment at the top has to grow with the scope, since it serves as the summary of what is covered. The main risk is tolerance, so the limits sit well away from both the expected value and the value a broken setting would give.

@@ -1,5 +1,7 @@
 // Agents on a mesh built from a room's static colliders: walking round a
-// wall, stopping distance, stop and resume, unreachable destinations.
+// wall, stopping distance, stop and resume, unreachable destinations, the
+// agent's settings (speed, turning, pivot height, what it may move), warping,
+// disabling, and a mesh rebuilt under a standing agent.
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "tests/support/OwnDataFolder.h"
@@ -58,6 +60,15 @@
         // The count depends on the time alone and does not end early when an agent arrives:
         // WalkFor(1) is always 50 steps.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) world.Step(0.02f);
+    }
+
+    // Sends the agent to a point on the floor and expects it there when the time is up. The
+    // object's pivot is baseOffset above the mesh, so that much is taken off first.
+    void ExpectWalk(NavAgent* agent, const Vec3& goal, float seconds) {
+        ASSERT_TRUE(agent->SetDestination(goal));
+        WalkFor(seconds);
+        const Vec3 foot = agent->transform().position() - Vec3(0, agent->baseOffset, 0);
+        EXPECT_LT(Vector3::Distance(foot, goal), 0.3f);
     }
 };
 
@@ -124,6 +135,28 @@
     }
     EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {6, 0, -5}), 1.5f, 0.15f);
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+}
+
+TEST_F(NavAgentTest, SpeedLimitsTheWalkAndMayChangeOnTheWay) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    NavAgent* agent = Agent("Monster", {-8, 0, -5});
+    agent->speed = 1.5f;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    float fastest = 0;
+    for (int i = 0; i < 150; ++i) {
+        world.Step(0.02f);
+        fastest = std::max(fastest, glm::length(agent->velocity()));
+    }
+    EXPECT_LE(fastest, 1.5f + 0.1f);
+    // 3 seconds at 1.5 are 4.5 units at most; the default speed would have gone past x = 0.
+    const Vec3 slow = agent->transform().position();
+    EXPECT_GT(slow.x, -5.0f);
+    EXPECT_LT(slow.x, -3.4f);
+    // 2 more seconds at the old speed would add no more than 3 units.
+    agent->speed = 4.0f;
+    WalkFor(2);
+    EXPECT_GT(Vector3::Distance(slow, agent->transform().position()), 4.5f);
 }
 
 TEST_F(NavAgentTest, RemainingDistanceFollowsThePathNotTheStraightLine) {
@@ -160,6 +193,22 @@
     agent->Resume();
     WalkFor(6);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {8, 0, -5}), 0.3f);
+}
+
+TEST_F(NavAgentTest, DisabledAgentStandsStillAndWalksAgainOnceEnabled) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    NavAgent* agent = Agent("Monster", {-5, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    WalkFor(1);
+    // Disabled in mid-walk, it does not even brake: nothing moves the object any more.
+    agent->SetEnabled(false);
+    const Vec3 held = agent->transform().position();
+    WalkFor(1);
+    EXPECT_EQ(agent->transform().position(), held);
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ExpectWalk(agent, {8, 0, -5}, 6);
 }
 
 TEST_F(NavAgentTest, ResetPathClearsThePath) {
@@ -205,6 +254,30 @@
     EXPECT_LT(agent->destination().x, 5.0f);
 }
 
+TEST_F(NavAgentTest, AgentTurnsIntoItsWayAtItsAngularSpeed) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    // The object faces +Z and the way leads along +X: a turn of 90 degrees.
+    NavAgent* agent = Agent("Monster", {-8, 0, -5});
+    agent->angularSpeed = 60.0f;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    WalkFor(0.5f);
+    EXPECT_LE(Vector3::Angle(Vector3::Forward(), agent->transform().forward()), 30.0f + 1.0f);
+    WalkFor(2.5f);  // time for the rest of the turn, with the goal still ahead
+    EXPECT_GT(agent->transform().forward().x, 0.95f);
+}
+
+TEST_F(NavAgentTest, RotationIsLeftAloneWhenTheAgentMayNotUpdateIt) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    NavAgent* agent = Agent("Monster", {-5, 0, -5});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    WalkFor(3);
+    EXPECT_GT(agent->transform().position().x, 0.0f);  // it did walk
+    EXPECT_GT(agent->transform().forward().z, 0.999f);
+}
+
 TEST_F(NavAgentTest, AgentsKeepApart) {
     Room();
     ASSERT_TRUE(nav().Rebuild(world));
@@ -225,6 +298,28 @@
     EXPECT_LT(Vector3::Distance(b->transform().position(), {6, 0, -5}), 0.5f);
 }
 
+TEST_F(NavAgentTest, PositionIsLeftAloneWhenTheAgentMayNotUpdateIt) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    NavAgent* agent = Agent("Monster", {-5, 0, -5});
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    WalkFor(2);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {-5, 0, -5}), 0.2f);
+}
+
+TEST_F(NavAgentTest, BaseOffsetHoldsThePivotAboveTheFloor) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    NavAgent* agent = Agent("Monster", {-5, 0, -5});
+    // Raised together with the offset, so that the agent's foot stays on the floor.
+    agent->baseOffset = 1.0f;
+    agent->transform().SetPosition({-5, 1, -5});
+    world.Step(0.02f);
+    ExpectWalk(agent, {8, 0, -5}, 7);
+    EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.2f);
+}
+
 TEST_F(NavAgentTest, AgentOffTheMeshIsReportedAndInert) {
     Room();
     ASSERT_TRUE(nav().Rebuild(world));
@@ -252,6 +347,32 @@
     agent->transform().SetPosition({6, 0, -7});
     WalkFor(3);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {8, 0, -5}), 0.3f);
+}
+
+TEST_F(NavAgentTest, WarpedAgentWalksOnFromTheOtherSideOfTheWall) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    NavAgent* agent = Agent("Monster", {-5, 0, -5});
+    ASSERT_TRUE(agent->Warp({-5, 0, 5}));
+    world.Step(0.02f);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {-5, 0, 5}), 0.3f);
+    // 4 seconds allow 14 units: enough for the 8 on this side, too few for the 16 or so from the
+    // old place round the wall.
+    ExpectWalk(agent, {3, 0, 5}, 4);
+}
+
+TEST_F(NavAgentTest, StandingAgentUsesTheMeshRebuiltUnderIt) {
+    Room();
+    ASSERT_TRUE(nav().Rebuild(world));
+    NavAgent* agent = Agent("Monster", {-5, 0, -5});
+    // The wall goes away, as an opened door does.
+    world.Find("Wall")->SetActive(false);
+    world.Step(0.02f);
+    ASSERT_TRUE(nav().Rebuild(world));
+    world.Step(0.02f);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // 5 seconds allow 17.5 units: enough for the straight 10, too few for the 21 round the wall.
+    ExpectWalk(agent, {-5, 0, 5}, 5);
 }
 
 // The way from one side of the room's wall to the other goes round its end.
